The tests for why a tile sits where it does leave gaps. The scripted answer can only say that a story matched both of the Insight's keywords, so the long-press line is never checked for a story that matched one, or whose matched list is empty. The line is also said to go at the next touch, but only its going after a while is checked. The muted-words note is tried with 3, 1 and 0 only. Please cover one keyword, an empty matched list, the next touch, and counts of 2 and 12, keeping the existing checks.

The helper `answer` builds the results document that the scripted search service returns. Its parameters are some extra channel markup and a flag that marks every story instead of the first one. The keywords themselves are written into the string `matched`, always `Monoclonal Antibodies` followed by `adalimumab`. A test can therefore choose how many stories matched, but not what they matched. That is why the single-keyword and empty cases are missing: no call of the helper can produce them.

The cases matter because the long-press line is a joined sentence. With both keywords the expected text is `matched: Monoclonal Antibodies, adalimumab · ring 1 of 3 by relevance`. Code that always wrote the Insight's own keywords, rather than those the server named for the story, could produce exactly that text and pass. A story with one matched keyword tells the two apart, and it also catches a stray comma in the joining.

I give `answer` a third parameter, a list of keywords whose default is the present pair. The existing calls pass at most two arguments, so they keep their meaning and get the same document. The alternative is a second helper for a single keyword, but it would repeat the replacement of `</item>` for a difference of one list. A list per story would be more general, but none of the cases I want needs different keywords on different stories.

Two example inputs show the effect. `answer()` today puts two `why:keyword` elements inside `why:matched`, and it does so afterwards too, because the loop over the default list writes the same two elements in the same order. `answer("", false, {"adalimumab"})` does not compile today, since there is no third parameter. Afterwards the first story carries `why:matched` with the single element `<why:keyword>adalimumab</why:keyword>`, and the expected line is `matched: adalimumab · ring 1 of 3 by relevance`.

An empty list is the other edge. The loop then writes nothing, so the story carries a `why:matched` element with no children. This differs from a story without the element, which is what the later stories have when `every` is false. In the existing test such a story gets a line with the ring alone, and I expect the same for an empty element: `matchedKeywords` is an empty array and the text is `ring 1 of 3 by relevance`. A bare `matched:` in front of the ring would be a defect.

The second gap is in how the line goes away. The comment in the long-press test says that it goes after a while or at the next touch, but what follows is a wait of 4100 ms and a check that the line is null. That proves only the first half. If a touch stopped clearing the line, the test would still pass, because by then the time alone has removed it. The comment promises more than the code beneath it checks.

So the next touch gets a test of its own. It rests on the tile until the line shows, lifts the finger, waits 400 ms and requires the same text to be there still. Then it puts the finger down again and looks 100 ms later. The time from the first touch to that look is about 1200 ms, far short of the 4100 ms that the other test allows for the line to expire, so its absence is most probably the work of the touch. I also shorten the old comment so that it claims what its own lines check and points to the new test.

The second touch stays down after that check. Another 700 ms brings it to 800 ms in all, longer than the 700 ms rest that shows the line in the first place, so the line must be back with the same text. This guards against an implementation that clears the line on a touch but forgets to start timing the new rest. It costs no extra set-up, because the finger is already on the tile.

Putting a finger down on a tile, waiting 700 ms and reading the line already stands twice in the long-press test, and the new tests would add two more copies. I put that into `WhyApp` as `restOn`, which returns the line and leaves the finger down, with `lift` to end the touch. Keeping the two apart matters because the checks look at the line before and after lifting. The existing places that rest for 700 ms use `restOn` with the same finger id and the same coordinates, so their checks keep their force.

Timing at the start needs some care. The new tests wait 3000 ms after the results open and only then read the first tile's position. The tiles probably fade in and settle first, and a position read too early could be out of date when the finger lands. Reading the tile after the wait and using that one reading for both the touch and the lift keeps the gesture on one spot. The simulator runs on a virtual clock, so the longer wait should cost little real time.

For the muted-words note, the neighbouring cases are 3, 1 and 0. I add 2 and 12. The value 2 is the first plural, right next to the singular, so it fixes the boundary between `1 story` and `2 stories`. The value 12 begins with the digit 1, so it would expose code that read only one digit or chose the singular from the first character. Both run through the loop that already handles the table, so they need no checks of their own.

What the tests should pin down is the text and lifetime that a user sees, not how the map stores them. I therefore compare whole texts and leave out anything I would have to guess, such as the order of keywords when the server's order differs from the Insight's, or the exact moment at which the line expires. The keyword cases also check that the line lies above the tile, as the existing test does for the pair, since a shorter text should not change its side.

@@ -15,11 +15,14 @@
 
 const std::string kWhy = "<why:matched xmlns:why=\"urn:orvena:why\">";
 
-// Twenty results; the first story (or every one) matched both of the Insight's keywords.
-std::string answer(const std::string& channelExtra = "", bool every = false) {
+// Twenty results; the first story (or every one) matched the keywords given, by default both of
+// the Insight's.
+std::string answer(const std::string& channelExtra = "", bool every = false,
+                   const std::vector<std::string>& keywords = {"Monoclonal Antibodies", "adalimumab"}) {
   std::string body = results(stories(20));
-  const std::string matched =
-      kWhy + "<why:keyword>Monoclonal Antibodies</why:keyword><why:keyword>adalimumab</why:keyword></why:matched></item>";
+  std::string matched = kWhy;
+  for (const auto& k : keywords) matched += "<why:keyword>" + k + "</why:keyword>";
+  matched += "</why:matched></item>";
   for (std::size_t at = body.find("</item>"); at != std::string::npos; at = body.find("</item>", at + matched.size())) {
     body.replace(at, 7, matched);
     if (!every) break;
@@ -38,6 +41,14 @@
   }
   platform::Json why() { return map()["whyHere"]; }
   platform::Json firstTile() { return map()["tiles"][0]; }
+  // Rests a finger on the tile long enough for its line, and gives the line (null for none); the
+  // finger stays down until lift.
+  platform::Json restOn(const platform::Json& tile) {
+    sim->engine().touch(P::Began, 1, tile["screenX"], tile["screenY"]);
+    sim->wait(700);
+    return why()["line"];
+  }
+  void lift(const platform::Json& tile) { sim->engine().touch(P::Ended, 1, tile["screenX"], tile["screenY"]); }
 };
 
 TEST(WhyHere, TheMapSaysHowManyStoriesMutedWordsLeftOutOnlyWhenTheServerSays) {
@@ -47,6 +58,8 @@
     std::string note;  // "" for none
   } cases[] = {
       {{"gossip", "celebrity news"}, "<why:muted xmlns:why=\"urn:orvena:why\">3</why:muted>", "3 stories left out by muted words"},
+      {{"gossip"}, "<why:muted xmlns:why=\"urn:orvena:why\">12</why:muted>", "12 stories left out by muted words"},
+      {{"gossip"}, "<why:muted xmlns:why=\"urn:orvena:why\">2</why:muted>", "2 stories left out by muted words"},
       {{"gossip"}, "<why:muted xmlns:why=\"urn:orvena:why\">1</why:muted>", "1 story left out by muted words"},
       {{"gossip"}, "<why:muted xmlns:why=\"urn:orvena:why\">0</why:muted>", ""},
       // A server that does not know the key answers as it always did: the map says nothing.
@@ -110,16 +123,14 @@
   a.sim->frames(30);
   t = a.firstTile();
   const double tx = t["screenX"], ty = t["screenY"];
-  e.touch(P::Began, 1, tx, ty);
-  a.sim->wait(700);
-  const auto line = a.why()["line"];
+  const auto line = a.restOn(t);
   ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["text"], "matched: Monoclonal Antibodies, adalimumab \xc2\xb7 ring 1 of 3 by relevance");
   EXPECT_LT(line["y"].get<double>(), ty);
   e.touch(P::Ended, 1, tx, ty);
   e.tap(tx, ty);
   EXPECT_FALSE(a.map()["cameraMoveToCoords"].get<bool>());
-  // It goes after a while, or at the next touch; a tap then glides as ever.
+  // It goes after a while (at the next touch: the test of its own below); a tap then glides as ever.
   a.sim->wait(4100);
   EXPECT_TRUE(a.why()["line"].is_null());
   a.sim->frames(2);
@@ -138,15 +149,63 @@
     if (!other["isVisible"].get<bool>()) continue;
     const double ox = other["screenX"], oy = other["screenY"];
     if (ox < 150 || ox > 874 || oy < 150 || oy > 618) continue;
-    e.touch(P::Began, 1, ox, oy);
-    a.sim->wait(700);
-    ASSERT_FALSE(a.why()["line"].is_null());
-    EXPECT_EQ(a.why()["line"]["text"], "ring " + std::to_string(other["ring"].get<int>()) + " of 3 by relevance");
-    e.touch(P::Ended, 1, ox, oy);
+    const auto ringOnly = a.restOn(other);
+    ASSERT_FALSE(ringOnly.is_null());
+    EXPECT_EQ(ringOnly["text"], "ring " + std::to_string(other["ring"].get<int>()) + " of 3 by relevance");
+    a.lift(other);
     found = true;
     break;
   }
   EXPECT_TRUE(found);
+}
+
+TEST(WhyHere, TheLineNamesJustTheKeywordsTheServerNamedForTheStory) {
+  struct Case {
+    std::vector<std::string> keywords;
+    std::string text;
+  } cases[] = {
+      {{"Monoclonal Antibodies"}, "matched: Monoclonal Antibodies \xc2\xb7 ring 1 of 3 by relevance"},
+      {{"adalimumab"}, "matched: adalimumab \xc2\xb7 ring 1 of 3 by relevance"},
+      // A list of matches with nothing in it: the ring alone.
+      {{}, "ring 1 of 3 by relevance"},
+  };
+  for (const auto& c : cases) {
+    WhyApp a;
+    ASSERT_TRUE(a.openWithResults(0, 0, answer("", false, c.keywords)));
+    a.sim->wait(3000);
+    const auto t = a.firstTile();
+    EXPECT_EQ(t["matchedKeywords"], platform::Json(c.keywords)) << c.text;
+    const auto line = a.restOn(t);
+    ASSERT_FALSE(line.is_null()) << c.text;
+    EXPECT_EQ(line["text"], c.text);
+    EXPECT_LT(line["y"].get<double>(), t["screenY"].get<double>()) << c.text;
+    a.lift(t);
+  }
+}
+
+TEST(WhyHere, TheLineOutlastsTheLiftingAndGoesAtTheNextTouch) {
+  WhyApp a;
+  ASSERT_TRUE(a.openWithResults(0, 0, answer()));
+  a.sim->wait(3000);
+  const auto t = a.firstTile();
+  const auto line = a.restOn(t);
+  ASSERT_FALSE(line.is_null());
+  a.lift(t);
+  a.sim->wait(400);
+  auto now = a.why()["line"];
+  ASSERT_FALSE(now.is_null());
+  EXPECT_EQ(now["text"], line["text"]);
+
+  // Long before its time is up, the next touch takes it away.
+  a.sim->engine().touch(P::Began, 1, t["screenX"], t["screenY"]);
+  a.sim->wait(100);
+  EXPECT_TRUE(a.why()["line"].is_null());
+  // That finger resting in its turn brings it back.
+  a.sim->wait(700);
+  now = a.why()["line"];
+  ASSERT_FALSE(now.is_null());
+  EXPECT_EQ(now["text"], line["text"]);
+  a.lift(t);
 }
 
 TEST(WhyHere, OnlyTheLargeLevelOfDetailNamesTheMatchedKeywords) {
